Building a row of the arena defence record list reads the same fixed texts from the language table every time. Rows are built again as they come into view, so this repeats during scrolling, and a lost defence also fetches the unchanged-rank text only to throw it away. Up to 200 records are kept, so the waste falls on the frames that need to stay smooth. Building a row should no longer read the language table for its result, rank and spoils texts. What each row shows, including wording, numbers and colours, must stay exactly as it is.

The cost sits in `BuildRecordCell`. The picker calls it to fill a cell, and cells are reused for other rows, so a player who scrolls down the list and back probably causes many rows to be built more than once. Whatever this function does per row is paid during the scroll, when a late frame is easiest to notice.

Part of that work has the same result for every row. The function asks `GetUITextByKey` for the result word, for the unchanged-rank sentence and, on a loss, for two formats. The keys are string literals, so the answers depend only on the language and not on the record. I expect each call to be a table search plus a string copy, though the exact cost still has to be checked in that function.

The loss branch is the worst case. `rank` is initialised with the text of `GAME_UI_LOBBY_ARENA_RESULT_RANK_KEEP` before the result is examined, and a loss then overwrites it. A lost row therefore makes four lookups: the discarded one, `GAME_UI_LOBBY_ARENA_RESULT_LOST`, the rank-down format and the spoiled format. A win or a draw makes two.

I want to read these six texts once for each accepted reply and let the rows use the stored strings. The right moment is in `RefreshFromLobby`, just before `m_vecBattleRecords` is assigned and `SetCellCount` is called. A row can only be built from a record in that vector, so the texts are in place before the first row asks for them. It also means that a language changed on another screen is picked up with the next accepted reply, which brings the new records too. A language change while this list stays on stage would leave the old wording until then; I believe the menus do not allow that, but it should be checked.

The class has no member for these texts, and I do not want to change its declaration for a detail of drawing rows. A small struct in the file's unnamed namespace is enough, because the texts belong to the language and not to one screen object. Two instances that overlap during a fade would load the same strings, so sharing does no harm. The screen is documented as main thread only, so the shared strings need no lock.

I also considered keeping the finished texts of every record, with the date and the formatted rank sentence included. That would save more, but it needs a second list kept in step with the records, and such a list would belong to one screen rather than to the file. Merely moving the unchanged-rank lookup into an else branch would be simpler, yet it would save one lookup on losses and leave the others in place. Storing the six texts removes all of them from the row path without a second per-record list.

Formatting still has to happen for a loss, because its numbers come from the record. `ChallengeText` currently combines the lookup and the call to `CheckedFormat`, so I split off `FormatChallengeText`, which takes a format that has already been read. `ChallengeText` then calls it with the text of its key, so its other callers get the same string as before, and the values are still checked against the format. In `BuildRecordCell`, `first` and `rank` become pointers to stored strings, so a win or a draw copies no text before creating its labels. On a loss `rank` points to a local `rankDown` string, which is declared outside the branch so that it is still alive when the labels are made.

Take a lost record with `my_herorank_to` 12 and `coins_spoiled` 300. Today the unchanged-rank text is fetched and dropped, three more texts are fetched, and two of them are formatted, one with 12 and 300 and the other with 300. Afterwards the same two formats receive the same values, and the row makes no lookup. A draw today makes two lookups, for the draw word and the unchanged-rank sentence, and afterwards makes none, with both labels still white. Building 200 lost rows once costs 800 lookups now, against six for the reply that delivered them.

The order of the decisions must not move. A result that is neither lost nor a draw still reads as a win in green, a draw replaces only the first text and its colour, and a loss replaces both texts and both colours. An empty record list loads six strings that no row uses, which is too little to justify a condition.

A test should build one row for each of the three results after a refresh and compare label texts and colours with the language's texts. It should also refresh a second time after switching the language and expect the new wording, since that pins down when the stored texts are renewed. If the test setup can count calls to `GetUITextByKey`, building the same row twice should add none from the row's own labels.

@@ -62,11 +62,38 @@
 const ccColor3B kGreen = {0, 255, 0};
 const ccColor3B kRed = {255, 0, 0};
 
+// A format already read from the language, checked against the values.
+std::string FormatChallengeText(const std::string& format, std::initializer_list<CFormatArg> values) {
+  std::string text;
+  CheckedFormat(&text, format.c_str(), values);
+  return text;
+}
+
 // The language's text of the key used as a format, checked against the values.
 std::string ChallengeText(const char* key, std::initializer_list<CFormatArg> values) {
-  std::string text;
-  CheckedFormat(&text, GetUITextByKey(key).c_str(), values);
-  return text;
+  return FormatChallengeText(GetUITextByKey(key), values);
+}
+
+// The language's texts of the record rows. Rows are built while the list scrolls, so they read
+// these instead of searching the language by key. The texts are the same for every screen object.
+struct SRecordTexts {
+  std::string win;
+  std::string lost;
+  std::string draw;
+  std::string rankKeep;
+  // Formats, filled with the record's numbers.
+  std::string rankDown;
+  std::string spoiled;
+};
+SRecordTexts g_RecordTexts;
+
+void LoadRecordTexts() {
+  g_RecordTexts.win = GetUITextByKey("GAME_UI_LOBBY_ARENA_RESULT_WIN");
+  g_RecordTexts.lost = GetUITextByKey("GAME_UI_LOBBY_ARENA_RESULT_LOST");
+  g_RecordTexts.draw = GetUITextByKey("GAME_UI_LOBBY_ARENA_RESULT_DRAW");
+  g_RecordTexts.rankKeep = GetUITextByKey("GAME_UI_LOBBY_ARENA_RESULT_RANK_KEEP");
+  g_RecordTexts.rankDown = GetUITextByKey("GAME_UI_LOBBY_ARENA_RESULT_RANK_DOWN");
+  g_RecordTexts.spoiled = GetUITextByKey("GAME_UI_LOBBY_ARENA_RESULT_SPOILED");
 }
 
 // Returns null when the parent or the label is missing, so stored results must be tested before
@@ -421,6 +448,8 @@
     last->SetSelected(true);
   }
 
+  // Read anew with each reply, so the rows follow a language changed since the last one.
+  LoadRecordTexts();
   const size_t records = std::min(lobby->m_vecBattleRecords.size(), kMaxBattleRecords);
   // The records are replaced before the cell count is set, because BuildRecordCell reads them by
   // row.
@@ -650,30 +679,32 @@
   // The win texts are the starting point, so a result that is neither lost nor a draw reads as a
   // win. A draw changes the first text and its colour and keeps the unchanged-rank text; a loss
   // replaces both texts and both colours.
-  const char* first = "GAME_UI_LOBBY_ARENA_RESULT_WIN";
-  std::string rank = GetUITextByKey("GAME_UI_LOBBY_ARENA_RESULT_RANK_KEEP");
+  const std::string* first = &g_RecordTexts.win;
+  const std::string* rank = &g_RecordTexts.rankKeep;
+  // Holds a loss's rank text until the labels are made.
+  std::string rankDown;
   ccColor3B colour = kGreen;
   ccColor3B rankColour = kWhite;
   if (record.result == SArenaBattleRecord::kLost) {
-    first = "GAME_UI_LOBBY_ARENA_RESULT_LOST";
-    rank = ChallengeText("GAME_UI_LOBBY_ARENA_RESULT_RANK_DOWN", {record.my_herorank_to, record.coins_spoiled});
+    first = &g_RecordTexts.lost;
+    rankDown = FormatChallengeText(g_RecordTexts.rankDown, {record.my_herorank_to, record.coins_spoiled});
+    rank = &rankDown;
     colour = kRed;
     rankColour = kRed;
   } else if (record.result == SArenaBattleRecord::kDraw) {
-    first = "GAME_UI_LOBBY_ARENA_RESULT_DRAW";
+    first = &g_RecordTexts.draw;
     colour = kWhite;
   }
   // Two lines of text per row: in a row 58 high at scale 1, the upper line sits at 33 and the
   // lower at 4.
   const float y = size.height / 2 + 4 * s;
-  AddChallengeLabel(card, GetUITextByKey(first), kCCTextAlignmentRight, colour, CCPoint(0, 0), CCPoint(20 * s, y),
-                    kRecordTextZ);
-  AddChallengeLabel(card, rank, kCCTextAlignmentRight, rankColour, CCPoint(0, 0), CCPoint(400 * s, y), kRecordTextZ);
+  AddChallengeLabel(card, *first, kCCTextAlignmentRight, colour, CCPoint(0, 0), CCPoint(20 * s, y), kRecordTextZ);
+  AddChallengeLabel(card, *rank, kCCTextAlignmentRight, rankColour, CCPoint(0, 0), CCPoint(400 * s, y), kRecordTextZ);
   AddChallengeLabel(card, FormatLocalTime(record.time), kCCTextAlignmentRight, colour, CCPoint(0, 0),
                     CCPoint(20 * s, 4 * s), kRecordTextZ);
   // Only a loss has a second line in the right column, giving the coins taken.
   if (record.result == SArenaBattleRecord::kLost) {
-    AddChallengeLabel(card, ChallengeText("GAME_UI_LOBBY_ARENA_RESULT_SPOILED", {record.coins_spoiled}),
+    AddChallengeLabel(card, FormatChallengeText(g_RecordTexts.spoiled, {record.coins_spoiled}),
                       kCCTextAlignmentRight, kRed, CCPoint(0, 0), CCPoint(400 * s, 4 * s), kRecordTextZ);
   }
 }
